The tests for the control commands cover a single presence probe and the '9' port scan, but not the automatic search for a register, SearchRegister. Nothing would catch the search stopping on the wrong port, leaving a port open after a failure, or ignoring its starting port or the caller's permission. Add tests for those behaviours. Also make the '9' scan tests check which ports are tried and in what order, because today they check only the number of opens and, for the failed scan, the last port. A search that skips a port fails to find a connected register.

The comment at the top of these tests says that the further tests check four things: the NIP refusal, the presence probe, the port scan that stops at a register naming its port, and the scan giving up after port 99. The automatic search is not among them. SearchRegister is a separate function from FindRegisterPort. It asks 'Q' rather than '9', it takes a starting port and an optional mayProbe callback, and it returns 0 rather than kNoRegisterPort when it finds nothing. A regression in any of these would pass unnoticed here.

The contract in ControlCommands.h is precise enough to test against. Ports are tried from firstPort to 99 at the link's settings, and each is probed as ProbeRegister does. The first port that answers is returned and left open. Otherwise the result is 0, with the port closed and none chosen. I want each of those clauses to have an expectation, and I want to expect nothing beyond them.

The existing '9' scan has a related weakness. After a successful scan it checks that openCalls() has size 4 and that the link ends on port 4. The device script is a queue and does not look at the port number, so a scan that opens ports 5, 6, 7 and then 4 would satisfy both checks. The failing scan checks for 99 opens with port 99 last, and a scan that tries port 1 twice and never tries port 50 would also pass that. Both kinds of search need the same stronger check, namely the exact sequence of ports.

I therefore add two small helpers. openedPorts collects the port of every recorded open, in order, and portRange builds the expected run of consecutive ports. Comparing the two lists covers the count, the order and the last port at once, so the two lines about the failing scan become one without losing a check. When the lists differ, the test output also shows which ports were visited.

The search tests need a device on which particular ports answer. One option is to continue with queueOpen, queueSilence and queueRead, as the '9' scan does. That works for a short script, but it ties the answers to the number of reads and opens instead of to a port. A register on port 99 would need 98 silences queued before it, and a search that visited the ports in the wrong order would still receive its answer at the expected moment.

ScriptedSerialDevice already offers setOnWrite, which runs after every write so that a test can answer a frame. answerOnPorts uses it with a QMap from port to answer. When something is written, the hook looks at the last port opened and queues the answer for that port, if the map has one. Ports missing from the map stay silent. This behaves like real hardware: a register answers on the port where it is connected, and only after it has been asked.

The answers themselves already exist in the probe test as two MakeFrame calls, an attention frame and an acknowledge frame. I move them into attentionAnswer and acknowledgeAnswer and let the probe test call those. I write the kinds as frame::kAttentionKind and frame::kAckKind, and the length as frame::kStatusFrameLength. Those constants are 0x41, 0x06 and 10, so the bytes are the same as now. The expected query hex moves into kPresenceQuery for the same reason, since the search must send the same frame as the probe does.

The main test is a table, in the style of the probe test. It covers a register on the first port tried, one behind silent ports, two registers where the lower port must win, wrong answers before the right one, a register below the starting port, and a register on port 99. Every row checks the returned port, the link's chosen port, that the link is open, the ports opened, and one query per port.

Take the row with wrong answers. Port 1 sends an acknowledge, port 2 sends nine bytes of the attention frame, and port 3 sends the whole frame. At present this input is never given to the search. With the new test, SearchRegister must return 3 after opening ports 1, 2 and 3, with three queries on the wire. In the row that starts at port 5 with registers on ports 2 and 8, the result must be 8, the opened ports must be 5 to 8, and there must be four queries.

The table also compares the line settings of each open with those the link had before the search, with BaudRate set to kSearchBaud. I do not use another baud rate here. The contract says that the link's settings apply, but the separate search constant suggests that callers probably set it beforehand, and that combination is the one worth pinning.

Ports that fail to open get their own short test. Ports 1 and 2 fail, port 3 opens and stays silent, and port 4 answers. Four opens but only two queries are expected, because nothing can be written to a port that did not open. prompts.shown() must stay empty in the successful searches, since each probe opens its port quietly.

For an unsuccessful search I use starting ports 1, 90 and 99 with no answers anywhere. The result must be 0, the opened ports must run from the starting port to 99, isOpen() must be false and hasPort() must be false. Starting at 99 pins the inclusive upper bound, because exactly one port is tried. I make no expectation about prompts here. The text kNoRegisterFound exists for this outcome, and whether the search or its caller shows it still has to be checked, although the caller is more likely.

The mayProbe callback needs care. When it returns true, it must be asked about every port in turn, and before that port is opened, so the callback records its argument and checks that the port is not yet among the opened ones. When it returns false, the contract does not say clearly whether the search moves on to the next port or ends. I therefore refuse every port: under either reading nothing is opened, nothing is written, the result is 0 and no port is chosen.

Each case starts from a known state. The fixture leaves the device open on port 1, so the tests call setOpen(false) first, and the table and the unsuccessful searches also call clearRecords() for each case so that the port lists cover one search only. The hook captures the device by reference, which is safe because the hook is stored in that same device. The top comment has to mention the search and count five things instead of four, and QList and QMap are included directly because the helpers use them by name.

@@ -2,10 +2,13 @@
  * Unit tests for the link's command builders. Each case sends one command through a scripted
  * serial device and compares the written bytes with an expected frame. Expected frames are given
  * in hex with %% where the checksum goes, and expectFrames copies that byte from the sent frame
- * instead of computing it. Further tests check four things: an overlong NIP is refused before
- * anything is written, a presence probe handles various answers and open results, a port scan
- * stops at the first register that names its own port, and the scan gives up after port 99.
+ * instead of computing it. Further tests check five things: an overlong NIP is refused before
+ * anything is written, a presence probe handles various answers and open results, the automatic
+ * search stops at the first port where a register is present, a port scan stops at the first
+ * register that names its own port, and the scan gives up after port 99.
  */
+#include <QList>
+#include <QMap>
 #include <functional>
 
 #include "CommandsFixture.h"
@@ -37,6 +40,41 @@
     // Compared as spaced hex so a mismatch prints readable bytes.
     EXPECT_EQ(f.toHex(' '), expected.toHex(' '));
   }
+}
+
+// The presence query to address 1, checksum included.
+constexpr char kPresenceQuery[] = "02 01 0a 00 01 80 51 00 db 03";
+
+QByteArray attentionAnswer() {
+  return MakeFrame(1, frame::kStatusFrameLength, frame::kSingleFrame, frame::kAttentionKind,
+                   QByteArray(1, 8));
+}
+
+QByteArray acknowledgeAnswer() {
+  return MakeFrame(1, frame::kStatusFrameLength, frame::kSingleFrame, frame::kAckKind,
+                   QByteArray(1, 0));
+}
+
+// Answers each write according to the port opened last; ports without an entry stay silent.
+void answerOnPorts(ScriptedSerialDevice& device, const QMap<int, QByteArray>& answers) {
+  device.setOnWrite([&device, answers](const QByteArray&) {
+    if (device.openCalls().isEmpty()) return;
+    const int port = device.openCalls().last().port;
+    if (answers.contains(port)) device.queueRead(answers.value(port));
+  });
+}
+
+// The ports the program tried to open, in order.
+QList<int> openedPorts(const ScriptedSerialDevice& device) {
+  QList<int> ports;
+  for (const auto& call : device.openCalls()) ports.append(call.port);
+  return ports;
+}
+
+QList<int> portRange(int first, int last) {
+  QList<int> ports;
+  for (int port = first; port <= last; ++port) ports.append(port);
+  return ports;
 }
 
 TEST_F(CommandsTest, RequestFrames) {
@@ -117,8 +155,8 @@
 
 TEST_F(CommandsTest, ProbeRegister) {
   // Two well-formed single frames, of which only the first counts as a presence answer.
-  const QByteArray attention = MakeFrame(1, 10, frame::kSingleFrame, 0x41, QByteArray(1, 8));
-  const QByteArray ack = MakeFrame(1, 10, frame::kSingleFrame, 0x06, QByteArray(1, 0));
+  const QByteArray attention = attentionAnswer();
+  const QByteArray ack = acknowledgeAnswer();
   // keepOpen is the probe's argument; present is its expected return, and openAfter is whether the
   // link should still be open afterwards.
   struct Case {
@@ -147,10 +185,90 @@
     // The query is written whenever the port opens, whatever comes back; when opening fails
     // nothing is written.
     EXPECT_EQ(device.wire().toHex(' '), c.open == OpenResult::Opened
-                                            ? QByteArray("02 01 0a 00 01 80 51 00 db 03")
+                                            ? QByteArray(kPresenceQuery)
                                             : QByteArray());
   }
   EXPECT_TRUE(prompts.shown().isEmpty());  // probing is quiet
+}
+
+TEST_F(CommandsTest, SearchRegisterStopsAtTheFirstPortThatAnswers) {
+  const QByteArray attention = attentionAnswer();
+  const struct Case {
+    const char* name;
+    QMap<int, QByteArray> answers;  // by port
+    int firstPort;
+    int found;
+  } cases[] = {
+      {"on the first port", {{1, attention}}, 1, 1},
+      {"behind silent ports", {{4, attention}}, 1, 4},
+      {"two registers", {{3, attention}, {6, attention}}, 1, 3},
+      {"behind wrong answers",
+       {{1, acknowledgeAnswer()}, {2, attention.left(9)}, {3, attention}}, 1, 3},
+      {"one below the starting port", {{2, attention}, {8, attention}}, 5, 8},
+      {"on the last port", {{99, attention}}, 1, 99},
+  };
+  link.PortSettings.BaudRate = kSearchBaud;
+  const LineSettings line = link.PortSettings.line();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.clearRecords();
+    device.setOpen(false);
+    answerOnPorts(device, c.answers);
+    EXPECT_EQ(SearchRegister(link, c.firstPort), c.found);
+    EXPECT_EQ(link.PortSettings.Port, c.found);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(openedPorts(device), portRange(c.firstPort, c.found));
+    for (const auto& call : device.openCalls()) EXPECT_TRUE(call.settings == line);
+    // One query to each port tried.
+    EXPECT_EQ(device.wire(),
+              QByteArray::fromHex(kPresenceQuery).repeated(c.found - c.firstPort + 1));
+  }
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CommandsTest, SearchRegisterPassesOverPortsThatDoNotOpen) {
+  device.setOpen(false);
+  device.queueOpen(OpenResult::Failed);  // COM1
+  device.queueOpen(OpenResult::Failed);  // COM2
+  answerOnPorts(device, {{4, attentionAnswer()}});
+  EXPECT_EQ(SearchRegister(link), 4);
+  EXPECT_EQ(openedPorts(device), portRange(1, 4));
+  // Only COM3 and COM4 opened, so only they are asked.
+  EXPECT_EQ(device.wire(), QByteArray::fromHex(kPresenceQuery).repeated(2));
+  EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(CommandsTest, SearchRegisterGivesUpAfterTheLastPort) {
+  for (const int firstPort : {1, 90, 99}) {
+    SCOPED_TRACE(firstPort);
+    device.clearRecords();
+    device.setOpen(false);
+    EXPECT_EQ(SearchRegister(link, firstPort), 0);
+    EXPECT_EQ(openedPorts(device), portRange(firstPort, 99));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.PortSettings.hasPort());
+  }
+}
+
+TEST_F(CommandsTest, SearchRegisterAsksBeforeItOpensAPort) {
+  device.setOpen(false);
+  answerOnPorts(device, {{3, attentionAnswer()}});
+  QList<int> asked;
+  const auto allow = [&](int port) {
+    EXPECT_FALSE(openedPorts(device).contains(port));
+    asked.append(port);
+    return true;
+  };
+  EXPECT_EQ(SearchRegister(link, 1, allow), 3);
+  EXPECT_EQ(asked, portRange(1, 3));
+
+  // With every port refused, the register on COM3 is never reached.
+  device.clearRecords();
+  device.setOpen(false);
+  EXPECT_EQ(SearchRegister(link, 1, [](int) { return false; }), 0);
+  EXPECT_TRUE(device.openCalls().isEmpty());
+  EXPECT_TRUE(device.wire().isEmpty());
+  EXPECT_FALSE(link.PortSettings.hasPort());
 }
 
 TEST_F(CommandsTest, FindRegisterPortScansUntilARegisterNamesItsPort) {
@@ -167,7 +285,7 @@
   EXPECT_EQ(FindRegisterPort(link), 2);
   EXPECT_EQ(link.PortSettings.Port, 4);
   EXPECT_TRUE(link.isOpen());
-  EXPECT_EQ(device.openCalls().size(), 4);
+  EXPECT_EQ(openedPorts(device), portRange(1, 4));
   // Two queries, one each to COM3 and COM4; the two ports that failed to open get none.
   EXPECT_EQ(device.wire(),
             QByteArray::fromHex("02010900018039").append(char(0xb0)).append(3).repeated(2));
@@ -178,8 +296,7 @@
   // port set.
   for (int i = 0; i < 99; ++i) device.queueOpen(OpenResult::Failed);
   EXPECT_EQ(FindRegisterPort(link), kNoRegisterPort);
-  EXPECT_EQ(device.openCalls().size(), 99);
-  EXPECT_EQ(device.openCalls().last().port, 99);
+  EXPECT_EQ(openedPorts(device), portRange(1, 99));
   EXPECT_FALSE(link.PortSettings.hasPort());
 }
 
